Several checks in the speech reader's tests would still pass if the reader misbehaved. The missing-voice case runs against an engine that refuses every paragraph anyway. The stop check does not tie the engine's stop to the reader's own. Nothing shows that voice, prosody and dictionary come from the host's current answers, and the dictionary's voice is ignored. Make these checks able to fail. Also cover carets after a blank line and a replaced word, a selection beginning and ending inside paragraphs, reading again after a stop, and what the host hears when another reader takes the engine.

The clearest weakness is in the failure test. Its last case empties `engine.installed` while `engine.speakError` is still set, so the fake engine would refuse any paragraph it was handed. The search for lowercase «голос» does tell the reader's message from the engine's. But the case cannot show that the reader leaves the engine alone, because a refused paragraph never enters `engine.spoken`, whether or not the reader tried to speak it.

I therefore clear `speakError` before that last read. The fake then accepts any paragraph it gets, and a reader that calls `speak` with an empty voice name makes `engine.spoken` grow from 1 entry to 2. Under the present lines the same faulty call leaves no trace in `spoken`. The message check stays as it is, and with no engine refusal left to report, the failure has to come from the reader itself. The old comment about the capital letter no longer applies, so a new one replaces it.

The same test should also say that reading is over after a refusal. The host's `readingFailed` is documented as meaning that reading stopped, so I expect `reader.reading()` to be false after the engine's refusal and again after the missing voice. I also expect `finished` to stay 0, because `readingFinished` is meant for a last paragraph that was really spoken.

The stop check has a similar hole. `EXPECT_GE(engine.stops, 1)` counts every stop since the test began, so a stop issued while reading started would satisfy it even if `reader.stop()` never reached the engine. Taking the count just before `reader.stop()` and requiring a larger one afterwards ties the check to the right call. It is also no looser: a count greater than a non-negative number is at least 1.

After `resume()` the present lines look only at `engine.paused`. A reader that resumed the engine but still called itself paused would pass, and a window that relies on `paused()` would then probably show the wrong state. I add the check on `reader.paused()`. I do not assert what `paused()` returns when `stop()` is called during a pause, since the header does not settle that.

The stop test also ends without trying the reader again. A stopped reader that kept its old queue or index would go unnoticed, so I read a new two-paragraph text, «Четыре» and «Пять». The entries at index 1 and 2 of `spoken` must be «Четыре.» and «Пять.», which leaves no room for a leftover «Два». After the last `engine.finish()`, `finished` must be 1, which also shows that the earlier stop was not reported as an end.

The dictionary test is narrow too. For «MC в Раке», spoken as «эм це в Раке.», it sends only offset 6 and expects caret 3. A reader that lost count after the second shown word would pass. Adding offset 8, where «Раке» begins in the spoken text, must give caret 5, where it begins in the shown text. The expected list becomes 3, 5.

The fixture's `readingDictionary` drops the voice name it receives, so no test can tell whether the reader asks for the right voice's dictionary. I have the fixture remember that name. The override is const, as the interface requires, so the member has to be mutable. Making the interface non-const only for the test's sake would be the wrong trade. Returning a different dictionary per voice would also work, but recording the name is simpler and gives a clearer failure message.

With the name recorded, I can check the choice of voice properly. In the fixture's default state only the preferred voice «Russian» is installed, so a reader that ignored `settings.voice` would still look right. The new case adds a second voice, «Russian 2», remembers it in the settings, and expects that name both at the engine and in the dictionary request. The rule for a voice that is no longer installed belongs to `ChooseVoice`, and I leave it out here.

The host's contract also promises live settings and a dictionary reread before each paragraph. I pin that with three paragraphs, changing the host's answers between them. The first «MC» is spoken as «эм це». After the entry changes to «MC=мак», the second is spoken as «мак», and once `useDictionary` is off the third stays «MC». A reader that fetched the dictionary or the switch only at the start of reading would fail at the second or third paragraph.

The same case compares `engine.lastProsody` with `EngineProsody(settings)` for each paragraph, with track-bar positions away from their defaults. Default settings would prove nothing, because the fake's `lastProsody` already starts at the engine's normal values. Comparing with the conversion function keeps the conversion itself out of this test. The carets are checked here as well. Each of the first two paragraphs has 9 characters and a line break follows it, so «в» stands at 13 in the second paragraph and at 23 in the third.

A blank line deserves a caret check of its own. The test that passes over blank paragraphs checks the words spoken but not where they stand. If the reader dropped the blank line from its positions, the text would still be read correctly while the caret ran one character behind. The first paragraph has 13 characters and two line breaks follow it, so offsets 0 and 5 of «Луна в Раке.» must give 15 and 20.

The selection test needs a selection that cuts into paragraphs on both sides, because a reader that widened a selection to whole lines could otherwise go unnoticed. Taking 13 characters from position 7 of «Первая строка\nСолнце в Овне» selects «строка», the line break and «Солнце». I expect exactly «строка.» and «Солнце.», with carets 7 and 14. I keep this in the existing test and reset the recorded state first, so that the pronunciation test before it does not leak into the new expectations.

The last gap is the shared engine. The present lines show that the displaced reader stops and that its second paragraph is not spoken, but not what the host is told. Being interrupted is neither an end nor a failure, so `finished` must be 0 and `failures` empty at that moment. When the second reader's only paragraph ends, `finished` becomes 1 and that reader is no longer reading. The reader's implementation still has to be checked against these expectations by running the whole test file, although each of them follows from the interfaces' documented contract.

@@ -22,9 +22,14 @@
   int finished = 0;
   QStringList failures;
   Lines dictionary = {Ru("MC=эм це")};
+  // The voice whose dictionary was asked for last; mutable, as the host answers from a const call.
+  mutable std::string dictionaryVoice;
 
   SpeechSettings readingSettings() const override { return settings; }
-  Lines readingDictionary(const std::string&) const override { return dictionary; }
+  Lines readingDictionary(const std::string& voice) const override {
+    dictionaryVoice = voice;
+    return dictionary;
+  }
   void moveCaret(int p) override { carets.push_back(p); }
   void readingFinished() override { ++finished; }
   void readingFailed(const QString& m) override { failures << m; }
@@ -40,6 +45,11 @@
   engine.finish();
   ASSERT_EQ(engine.spoken.size(), 2);
   EXPECT_EQ(engine.spoken[1], QStringLiteral("Луна в Раке."));
+  // The blank line is not spoken but counts in the positions: 13 characters and two line breaks
+  // come before "Луна".
+  engine.word(0);
+  engine.word(5);  // "в"
+  EXPECT_EQ(carets, (std::vector<int>{15, 20}));
   EXPECT_EQ(finished, 0);
   engine.finish();
   EXPECT_EQ(finished, 1);
@@ -74,7 +84,52 @@
   reader.read(QStringLiteral("MC в Раке"), 0, 0, ReadingKind::Reader);
   ASSERT_EQ(engine.spoken, QStringList{QStringLiteral("эм це в Раке.")});
   engine.word(6);  // "в" of the spoken text is the second word shown
-  EXPECT_EQ(carets, (std::vector<int>{3}));
+  engine.word(8);  // "Раке", the third word shown
+  EXPECT_EQ(carets, (std::vector<int>{3, 5}));
+  EXPECT_EQ(dictionaryVoice, "Russian");
+}
+
+TEST_F(ReaderFixture, EachParagraphAsksTheHostAgain) {
+  // The settings are live and the dictionary is reread, so a change made while one paragraph is
+  // spoken holds from the next. The positions differ from the defaults, which the fake's
+  // lastProsody holds from the start.
+  settings.useDictionary = true;
+  settings.speed = kSpeedMax;
+  SpeechReader reader(engine, *this);
+  reader.read(QStringLiteral("MC в Раке\nMC в Деве\nMC в Весах"), 0, 0, ReadingKind::Reader);
+  ASSERT_EQ(engine.spoken.size(), 1);
+  EXPECT_EQ(engine.spoken[0], QStringLiteral("эм це в Раке."));
+  EXPECT_EQ(engine.lastProsody, EngineProsody(settings));
+
+  dictionary = {Ru("MC=мак")};
+  settings.speed = kSpeedMin;
+  settings.volume = kVolumeMax;
+  engine.finish();
+  ASSERT_EQ(engine.spoken.size(), 2);
+  EXPECT_EQ(engine.spoken[1], QStringLiteral("мак в Деве."));
+  EXPECT_EQ(engine.lastProsody, EngineProsody(settings));
+  engine.word(4);  // "в"
+
+  settings.useDictionary = false;
+  settings.pitch = kPitchMax;
+  engine.finish();
+  ASSERT_EQ(engine.spoken.size(), 3);
+  EXPECT_EQ(engine.spoken[2], QStringLiteral("MC в Весах."));
+  EXPECT_EQ(engine.lastProsody, EngineProsody(settings));
+  engine.word(3);  // "в"
+  EXPECT_EQ(carets, (std::vector<int>{13, 23}));
+}
+
+TEST_F(ReaderFixture, TheRememberedVoiceSpeaksWithItsOwnDictionary) {
+  // The preferred voice is installed too and comes first, so only the settings lead to the other.
+  engine.installed.push_back("Russian 2");
+  settings.voice = "Russian 2";
+  settings.useDictionary = true;
+  SpeechReader reader(engine, *this);
+  reader.read(QStringLiteral("MC в Раке"), 0, 0, ReadingKind::Reader);
+  ASSERT_EQ(engine.spoken.size(), 1);
+  EXPECT_EQ(engine.lastVoice, "Russian 2");
+  EXPECT_EQ(dictionaryVoice, "Russian 2");
 }
 
 TEST_F(ReaderFixture, SelectionUnderscoresAndTheTest) {
@@ -99,6 +154,22 @@
   EXPECT_EQ(engine.spoken.last(), QStringLiteral("MC."));
   engine.word(0);
   EXPECT_EQ(carets.size(), 1u);  // the test moves no caret
+  engine.finish();
+
+  // A selection may begin and end inside a paragraph: 13 characters from position 7 are "строка",
+  // the line break and "Солнце". The carets still count within the whole text.
+  settings.useDictionary = false;
+  engine.spoken.clear();
+  carets.clear();
+  finished = 0;
+  reader.read(QStringLiteral("Первая строка\nСолнце в Овне"), 7, 13, ReadingKind::Reader);
+  engine.word(0);
+  engine.finish();
+  engine.word(0);
+  engine.finish();
+  EXPECT_EQ(engine.spoken, (QStringList{QStringLiteral("строка."), QStringLiteral("Солнце.")}));
+  EXPECT_EQ(carets, (std::vector<int>{7, 14}));
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(ReaderFixture, PauseResumeAndStop) {
@@ -109,12 +180,24 @@
   EXPECT_TRUE(reader.paused());
   reader.resume();
   EXPECT_FALSE(engine.paused);
+  EXPECT_FALSE(reader.paused());
+  const int stopsBefore = engine.stops;
   reader.stop();
   EXPECT_FALSE(reader.reading());
-  EXPECT_GE(engine.stops, 1);
+  EXPECT_GT(engine.stops, stopsBefore);  // this very call reached the engine
   engine.finish();  // nothing is waiting for the engine any more
   EXPECT_EQ(engine.spoken.size(), 1);
   EXPECT_EQ(finished, 0);
+
+  // The next text starts at its own beginning; nothing of the stopped one is left over.
+  reader.read(QStringLiteral("Четыре\nПять"), 0, 0, ReadingKind::Reader);
+  EXPECT_TRUE(reader.reading());
+  engine.finish();
+  ASSERT_EQ(engine.spoken.size(), 3);
+  EXPECT_EQ(engine.spoken[1], QStringLiteral("Четыре."));
+  EXPECT_EQ(engine.spoken[2], QStringLiteral("Пять."));
+  engine.finish();
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(ReaderFixture, FailuresStopReadingAndSaySo) {
@@ -129,13 +212,18 @@
   reader.read(QStringLiteral("Один"), 0, 0, ReadingKind::Reader);
   ASSERT_EQ(failures.size(), 2);
   EXPECT_EQ(failures[1], engine.speakError);
-
-  // speakError is still set, but it begins with a capital «Голос»; the case-sensitive search for
-  // «голос» below can match only a different message.
+  EXPECT_FALSE(reader.reading());
+
+  // With speakError cleared the fake would accept any paragraph, so the refusal below is the
+  // reader's own, and a paragraph handed over without a voice would show in spoken.
+  engine.speakError.clear();
   engine.installed.clear();
   reader.read(QStringLiteral("Один"), 0, 0, ReadingKind::Reader);
   ASSERT_EQ(failures.size(), 3);
   EXPECT_TRUE(failures[2].contains(QStringLiteral("голос")));
+  EXPECT_FALSE(reader.reading());
+  EXPECT_EQ(engine.spoken.size(), 1);
+  EXPECT_EQ(finished, 0);
 }
 
 TEST_F(ReaderFixture, TheSharedEngineServesOneReaderAtATime) {
@@ -147,7 +235,12 @@
   second.read(QStringLiteral("Три"), 0, 0, ReadingKind::HelpViewer);
   EXPECT_FALSE(first.reading());
   EXPECT_TRUE(second.reading());
-  engine.finish();
+  // To the host an interruption is neither the end of the text nor a failure.
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(failures.isEmpty());
+  engine.finish();
+  EXPECT_FALSE(second.reading());
+  EXPECT_EQ(finished, 1);
   EXPECT_EQ(engine.spoken, (QStringList{QStringLiteral("Один."), QStringLiteral("Три.")}));
 }
 
